The tests for the fake Windows file table work only with plain files, folders and missing names. The table also makes promises about links and about files with a second name. It tells them apart, removes just the name, and refuses to open, create, hold, move or rename through them. No test pins any of this down, so a backend change that starts following links would go unnoticed. Please cover these promises with real links on the host, including links that lead nowhere, and cover how examining and removing a link appears in the event log.

The opening comment of these tests lists what they cover: creating, moving, deleting and reading files, the read-only attribute, path forms, the current folder and the event log. Links are absent from that list, and the fixture's helpers match it. `HostFile` writes a plain file, `HostData` reads one back and `HostExists` asks whether something is there. None of them can put a link or a second name on the host, so no case built on them can show how the table treats one.

The table's own contract says a good deal about this. `nameKind` looks at a name without following it and has separate answers for a link and for a file with other names. `removeName` takes the name and leaves whatever it led to. `createNew`, `openPlainFile`, `openForAppending`, `holdFolder` and `createPrivateFolder` each say that a link makes them fail. These are the details a POSIX backend can easily get wrong, because most ordinary host calls follow links silently.

The table has no entry that makes a link, so the tests have to make them on the host. I want this in the fixture, next to the other host helpers, because several tests need it. `HostLink` makes a symbolic link and `HostSecondName` makes a hard link, both through `std::filesystem`, which the fixture already uses. `HostIsLink` is needed as well, because `HostExists` calls `std::filesystem::exists`, which follows links. For a link that leads nowhere, `HostExists` gives false although the name is taken.

`nameKind` deserves a table of cases, since its value lies in telling neighbouring situations apart. I use a missing name, a file with one name, a folder, both names of a file that has two, and three links that lead to a file, to a folder and to nothing. For example, `C:\app\to-nothing` must give `NameKind::kLink`. A backend that followed it would find no target and would probably answer `kNothing`. Likewise `C:\app\to-folder` must give `kLink` and not `kFolder`.

Two details in that table are easy to miss. A symbolic link to `one.txt` is not another name of the file, so `one.txt` must still be `kFile`. With a hard link, neither name is the primary one, so both `two.txt` and `also-two.txt` must be `kLinkedFile`. Once `also-two.txt` is removed, `two.txt` has a single name again and must go back to `kFile`. This last check shows that the answer follows the present state of the file.

For `removeName`, a true result alone proves little, because a backend could return true after deleting the target. The test therefore removes a second name and all three kinds of link, and asks `nameKind` after each removal whether the name is really gone. It then reads the targets on the host: `app/target.txt` must still hold `kept`, and the page inside `app/help` must still hold `page`. The same test covers folders, because the contract allows only an empty one to go. The call on `C:\app\help` must fail while the page is in it and succeed once the page is removed.

What `removeName` returns for a name that never existed is less clear. The contract says false when something still has the name, which suggests true for a missing one but does not say so outright. I leave that question out of the test, since an expectation there would rest on my reading and not on a promise. I treat `deleteFile` on a link the same way, because its description does not mention links.

The opening entries can share one loop, because the same four names are refused by all three. They are a link to a file, a link to nothing and both names of a hard-linked file. For each of them `openPlainFile`, `openForAppending` and `createNew` must return `nullptr`. The link to nothing matters most here. `openForAppending` makes a missing file, so a backend that followed the link could create `app/missing.txt`, and the test checks on the host that it does not exist afterwards.

A test made only of refusals could pass for the wrong reason, for instance because of a mistyped path or a folder that is not mapped. Each test of refusals in the new group therefore ends with a call that succeeds. The target of the file link opens under its own name with `openPlainFile` and reports a size of 6 for the content `target`. In the folder test, `C:\app\help` is held under its real name and released without removal, after links to it and to nothing have been refused by `holdFolder`, `createPrivateFolder` and `createFolder`.

Moving and renaming fit into tests that already exist. The table of moves already has a row whose target is `old.exe`, and a link at the target name is the same rule applied to another kind of name. I add a link to `old.exe` and a row that moves `new.exe` onto it and expects false. I keep this link live on purpose. `moveNoReplace` promises to fail when the new name exists, but it does not mention a link without a target, so that case would need a clearer promise first.

`nameHeldFile` fits into the test of held files, at the point where the file contains `again` and is still open. The test tries a name taken by a plain file and one taken by a link, and expects false for both. The contract says that nothing changes on failure, so I also read the file through its handle, read `app/held.bin` on the host, and confirm that `other.bin` still holds `other` and that the link is still a link. The handle stays open for the close that follows.

The event log has a fixed form for these calls as well: `kind <path> link` and `remove <path> ok`. Installation tests compare whole sequences of the log, so the wording matters. After `deleteHeldFile` I examine a link, remove it and examine the name again. The expected list currently ends with `delete held w.txt ok`. With the new calls it goes on with `kind C:\app\link link`, `remove C:\app\link ok` and `kind C:\app\link nothing`. The link itself is made directly on the host, so it leaves no entry.

I considered putting the link cases in a test file of their own. However, they need the same mapped drive, the same temporary folder and the same host helpers, and the move, rename and log cases extend sequences that are already here. A second file would repeat the fixture for little benefit. I do update the opening comment, because its list of what is covered would otherwise leave out links and second names.

These expectations come from the table's description and from the form of the log, so they should hold for the backend as it is. One condition comes from the host: the temporary folder must be on a file system that supports symbolic and hard links. That is probably true wherever these tests run, since the backend is a POSIX one. If it is not, the `std::filesystem` calls in the helpers throw, and the test fails at the setup step and not at a misleading check later on.

@@ -3,8 +3,8 @@
  * folder holding app/help, Windows paths go in through Files(), and results are read back both
  * through the table and straight from the host folder. The tests cover creating, moving, deleting
  * and reading files, the read-only attribute as the owner's write bit, path forms, the emulated
- * current folder and the event log. ResetMachine runs before and after each test so that patched
- * table entries do not carry over.
+ * current folder, links and second names made on the host, and the event log. ResetMachine runs
+ * before and after each test so that patched table entries do not carry over.
  */
 #include <sys/stat.h>
 
@@ -37,6 +37,17 @@
   void HostFile(const std::string& relative, const std::string& data) { qmtest::WriteHostFile(root_ / relative, data); }
   std::string HostData(const std::string& relative) { return qmtest::ReadHostFile(root_ / relative); }
   bool HostExists(const std::string& relative) { return std::filesystem::exists(root_ / relative); }
+  // A symbolic link, made on the host because the table has no entry that makes one. Its target
+  // need not exist.
+  void HostLink(const std::string& relative, const std::string& target) {
+    std::filesystem::create_symlink(root_ / target, root_ / relative);
+  }
+  // Another name for an existing file (a hard link).
+  void HostSecondName(const std::string& relative, const std::string& existing) {
+    std::filesystem::create_hard_link(root_ / existing, root_ / relative);
+  }
+  // HostExists follows links; this looks at the name itself.
+  bool HostIsLink(const std::string& relative) { return std::filesystem::is_symlink(root_ / relative); }
   // A file written through the table as the updater writes its own: new.
   void WriteNew(const std::string& path, const std::string& data) {
     // createNew refuses an existing name, so a file written this way is always new; each step is
@@ -91,6 +102,7 @@
 TEST_F(FileOpsTest, MoveNeverReplacesAndNewFilesNeverOverwrite) {
   HostFile("app/new.exe", "new");
   HostFile("app/old.exe", "old");
+  HostLink("app/link.exe", "app/old.exe");
   struct Case {
     std::string from, to;
     bool ok;
@@ -100,6 +112,7 @@
   // none of the earlier ones may have moved new.exe away.
   const Case moves[] = {
       {"C:\\app\\new.exe", "C:\\app\\old.exe", false},  // the new name exists
+      {"C:\\app\\new.exe", "C:\\app\\link.exe", false},  // a link has the new name
       {"C:\\app\\missing.exe", "C:\\app\\x.exe", false},
       {"C:\\app\\new.exe", "C:\\app\\help", false},     // a folder of that name
       {"C:\\app\\new.exe", "C:\\app\\nofolder\\x.exe", false},
@@ -146,6 +159,18 @@
   ASSERT_TRUE(Files().readFromFile(file, 0, 3, &data));
   EXPECT_EQ(data, "aga");
   EXPECT_EQ(HostData("app/held.bin"), "again");
+
+  // A name that a file or a link has already is refused; the held file keeps its own name and
+  // stays readable, and what has the other name is left alone.
+  HostFile("app/other.bin", "other");
+  HostLink("app/link.bin", "app/other.bin");
+  for (const char* taken : {"C:\\app\\other.bin", "C:\\app\\link.bin"})
+    EXPECT_FALSE(Files().nameHeldFile(file, taken)) << taken;
+  ASSERT_TRUE(Files().readFromFile(file, 0, 100, &data));
+  EXPECT_EQ(data, "again");
+  EXPECT_EQ(HostData("app/held.bin"), "again");
+  EXPECT_EQ(HostData("app/other.bin"), "other");
+  EXPECT_TRUE(HostIsLink("app/link.bin"));
   EXPECT_TRUE(Files().closeFile(file));
 
   // The name is still taken after close.
@@ -213,6 +238,99 @@
   EXPECT_FALSE(Files().fileExists("Q:\\app\\f.txt"));
 }
 
+TEST_F(FileOpsTest, NameKindTellsLinksAndSecondNamesApart) {
+  HostFile("app/one.txt", "x");
+  HostFile("app/two.txt", "x");
+  HostSecondName("app/also-two.txt", "app/two.txt");
+  HostLink("app/to-file", "app/one.txt");
+  HostLink("app/to-folder", "app/help");
+  HostLink("app/to-nothing", "app/missing.txt");
+  struct Case {
+    const char* path;
+    NameKind kind;
+  };
+  // A link is a link wherever it leads, and does not count as another name of its target. Of two
+  // hard-linked names neither is the first one.
+  const Case cases[] = {
+      {"C:\\app\\missing.txt", NameKind::kNothing},
+      {"C:\\app\\one.txt", NameKind::kFile},
+      {"C:\\app\\help", NameKind::kFolder},
+      {"C:\\app\\two.txt", NameKind::kLinkedFile},
+      {"C:\\app\\also-two.txt", NameKind::kLinkedFile},
+      {"C:\\app\\to-file", NameKind::kLink},
+      {"C:\\app\\to-folder", NameKind::kLink},
+      {"C:\\app\\to-nothing", NameKind::kLink},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Files().nameKind(c.path), c.kind) << c.path;
+
+  // With its other name gone, the file is a plain one again.
+  ASSERT_TRUE(Files().removeName("C:\\app\\also-two.txt"));
+  EXPECT_EQ(Files().nameKind("C:\\app\\two.txt"), NameKind::kFile);
+}
+
+TEST_F(FileOpsTest, RemoveNameLeavesWhatTheNameLedTo) {
+  HostFile("app/target.txt", "kept");
+  HostFile("app/help/page.txt", "page");
+  HostSecondName("app/second.txt", "app/target.txt");
+  HostLink("app/to-file", "app/target.txt");
+  HostLink("app/to-folder", "app/help");
+  HostLink("app/to-nothing", "app/missing.txt");
+  for (const char* path : {"C:\\app\\second.txt", "C:\\app\\to-file", "C:\\app\\to-folder", "C:\\app\\to-nothing"}) {
+    EXPECT_TRUE(Files().removeName(path)) << path;
+    EXPECT_EQ(Files().nameKind(path), NameKind::kNothing) << path;
+  }
+  EXPECT_EQ(HostData("app/target.txt"), "kept");
+  EXPECT_EQ(HostData("app/help/page.txt"), "page");
+
+  // A folder goes only once it is empty.
+  EXPECT_FALSE(Files().removeName("C:\\app\\help"));
+  EXPECT_EQ(HostData("app/help/page.txt"), "page");
+  ASSERT_TRUE(Files().removeName("C:\\app\\help\\page.txt"));
+  EXPECT_TRUE(Files().removeName("C:\\app\\help"));
+  EXPECT_FALSE(HostExists("app/help"));
+}
+
+TEST_F(FileOpsTest, LinksAndSecondNamesAreNotOpened) {
+  HostFile("app/target.txt", "target");
+  HostFile("app/shared.txt", "shared");
+  HostSecondName("app/second.txt", "app/shared.txt");
+  HostLink("app/to-file", "app/target.txt");
+  HostLink("app/to-nothing", "app/missing.txt");
+  uint64_t size = 0;
+  for (const char* path : {"C:\\app\\shared.txt", "C:\\app\\second.txt", "C:\\app\\to-file", "C:\\app\\to-nothing"}) {
+    EXPECT_EQ(Files().openPlainFile(path, 100, &size), nullptr) << path;
+    EXPECT_EQ(Files().openForAppending(path), nullptr) << path;
+    EXPECT_EQ(Files().createNew(path), nullptr) << path;
+  }
+  // No file was made at the far end of the link that leads nowhere.
+  EXPECT_FALSE(HostExists("app/missing.txt"));
+  EXPECT_EQ(HostData("app/target.txt"), "target");
+  EXPECT_EQ(HostData("app/shared.txt"), "shared");
+
+  // Under its own name the link's target opens.
+  HeldFile* plain = Files().openPlainFile("C:\\app\\target.txt", 100, &size);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(Files().closeFile(plain));
+}
+
+TEST_F(FileOpsTest, FoldersAreNotHeldOrMadeThroughLinks) {
+  HostLink("app/to-folder", "app/help");
+  HostLink("app/to-nothing", "app/missing");
+  for (const char* path : {"C:\\app\\to-folder", "C:\\app\\to-nothing"}) {
+    EXPECT_EQ(Files().holdFolder(path), nullptr) << path;
+    EXPECT_EQ(Files().createPrivateFolder(path), nullptr) << path;
+    EXPECT_FALSE(Files().createFolder(path)) << path;
+  }
+  EXPECT_FALSE(HostExists("app/missing"));
+
+  // The folder itself can be held, and stays when it is let go without removal.
+  HeldFolder* folder = Files().holdFolder("C:\\app\\help");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(Files().releaseFolder(folder, false));
+  EXPECT_TRUE(HostExists("app/help"));
+}
+
 TEST_F(FileOpsTest, CurrentDirectoryIsEmulatedAndResolvesRelativePaths) {
   EXPECT_EQ(Files().getCurrentDir(), "C:\\");
   // The lower-case drive letter and the trailing backslash come back normalised.
@@ -250,6 +368,11 @@
   HeldFile* file = Files().createNew("w-0123456789abcdef.txt");
   Files().nameHeldFile(file, "w.txt");
   Files().deleteHeldFile(file);
+  // The link is made on the host, so only looking at it and removing it are recorded.
+  HostLink("app/link", "app/durvane.exe");
+  Files().nameKind("C:\\app\\link");
+  Files().removeName("C:\\app\\link");
+  Files().nameKind("C:\\app\\link");
 
   const std::vector<std::string> expected = {
       "setattr C:\\app\\durvane.exe 128",
@@ -262,6 +385,9 @@
       "create new w-*.txt ok",  // a name no one can foretell, recorded without its random part
       "name w-*.txt -> w.txt ok",
       "delete held w.txt ok",
+      "kind C:\\app\\link link",
+      "remove C:\\app\\link ok",
+      "kind C:\\app\\link nothing",
   };
   EXPECT_EQ(qmtest::OsEventLog(), expected);
   qmtest::ClearOsEventLog();
